Section and key names in the INI files are CP932 text, but they are matched byte by byte. The second byte of a double-byte character can have the code of "]" or of an ASCII letter. A section such as [ゾーン] is therefore never found again: reads give the default, and each write of a value appends another copy of the section. Different keys such as イ and ツ are taken for the same key, so one reads or overwrites the other's value. Japanese names should be found, read, changed and removed correctly, and ASCII names should still match in any letter case.

The fault sits in two small decisions about names. sectionOf ends a section name with t.find(']'), which looks at bytes. sameName hands both names to strcasecmp, which also looks at bytes. The text is CP932, where a double-byte character may have a second byte in the ASCII range, so both functions can mistake half a character for a character of its own.

The first case is the character ゾ, whose bytes are 0x83 0x5D. The second byte is the code of "]". For the line "[ゾーン]" the search stops at index 2, and the name becomes the single byte 0x83. No caller passes that as a section, so lookUp never enters the section and the read ends with the default.

The write side is worse, because it leaves a lasting mark. WritePrivateProfileStringA uses the same sectionOf to find the header. If a program stores Speed=3 and then Speed=4 under ゾーン, header is still -1 the second time, so a second header and a second entry are appended. The file then holds two "[ゾーン]" sections, neither can be read, and every further write of a value adds two more lines. With a null key or a null value nothing is removed, since the section counts as absent.

With whole characters the same line reads properly. The scan starts at index 1 and steps over three double-byte characters to indices 3, 5 and 7, where it meets the real "]". The name is then the full six bytes. The second write finds the header, replaces the entry with Speed=4, and a read gives 4.

The second case is the comparison. イ is 0x83 0x43 and ツ is 0x83 0x63, and 0x43 and 0x63 are the codes of "C" and "c". strcasecmp therefore calls the two names equal. In a section with "イ=1" followed by "ツ=2", reading ツ gives 1, and writing 5 to ツ turns the first line into "イ=5" while "ツ=2" stays. Comparing whole characters gives 2 for the read, and the write changes the second line only.

The walk itself needs no new knowledge of the encoding. cp932::charLength already returns 1 or 2 for the character at a position, and the header of that module says it is the one place that knows where a character starts. I use it in a search for the closing bracket and in sameName. A single-byte character is compared with ASCII case folded, and a double-byte character must match exactly.

I considered converting both names to UTF-8 and keeping strcasecmp, because no byte of a multi-byte UTF-8 character is in the ASCII range. However, toUtf8 replaces bytes that do not convert with "?", so two different damaged names could become equal. The strict form can fail and would need a rule of its own for that case. Walking the stored bytes has neither problem and needs no conversion for each line.

I also want the question of what a line is to be answered in one place. Today lookUp and the write each call sectionOf and entryOf again and carry the pieces around in local strings. I would rather have readLines build a Line for each line, with its kind, its name, its value and the untouched text. Both paths then work on the same parsed name, and a rule about characters cannot be applied in one path and forgotten in the other.

Keeping text beside the parsed parts matters for the write. Lines that the call does not touch must go back as they were read, including comments and odd spacing, so the output is built from line.text and not from name and value. New and replaced lines go through parseLine too, so the list holds one type throughout. Every line still gets CR LF on output, as now.

The order of the checks has to stay. A trimmed line that starts with "[" and has a closing bracket is a header, even if it contains "=". A line that starts with "[" but has no closing bracket can still be an entry, so parseLine falls through to the search for "=". That search can stay bytewise, because second bytes in CP932 start at 0x40 and "=" is 0x3D. The same holds for the blanks that trim removes and for both kinds of quote.

Some edges deserve a thought. A lead byte at the very end of a name counts as one character, so comparing it stays within bounds. A damaged header whose last byte before "]" is a lone lead byte now takes the "]" as its second half and is no header any more. Those two bytes form a valid character, so nothing in the line tells the two readings apart. Full-width letters are not folded today and are not folded afterwards. A name with an embedded NUL is now compared in full, whereas strcasecmp stops at the NUL.

Files that already contain repeated copies of such a section become readable, and the existing rule decides which value counts: the first matching key wins. After the two writes above, a read gives the older value 3 until the next write, which edits the first section. I do not merge the copies, because a section may also be repeated on purpose and the present code searches each appearance.

Existing callers should notice nothing. The settings code passes section and key straight through, and the names I know of, such as Environment, Speed and MainWindowPosLeft, are plain ASCII. For those, the new comparison folds the same letters as before, so writing "speed" in "environment" still reaches the entry Speed in Environment, which keeps its spelling in the file. The signatures stay as they are.

Tests should pin both cases with exact bytes. One writes to section ゾーン twice and checks that the file has one header and that the second value is read back, then removes the key and the section. Another puts イ and ツ in one section, reads both, writes ツ and checks that イ is unchanged. A third uses a mixed name such as ゾa and expects ゾA to match it, which shows that ASCII folding still works after a double-byte character.

@@ -3,11 +3,10 @@
  * its section and returns the value or the default; a write loads them, changes the list in place
  * and writes the whole file back atomically. File names go through hostPath, so stored paths in
  * any letter case reach the same file. One lock covers each load together with its lookup or
- * rewrite.
+ * rewrite. Section and key names are CP932 and are read and compared character by character, since
+ * the second byte of a double-byte character can have the code of "]" or of a letter.
  */
 #include "platform/core/profile.h"
-
-#include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +25,29 @@
 // One lock for every profile file: read-modify-write must not interleave between threads.
 std::mutex g_profileLock;
 
+// Other covers blank lines and every line that is neither a "[name]" nor a "key=value" line.
+enum class LineKind { Other, Header, Entry };
+
+// One line of a profile file, taken apart once when it is read or made.
+struct Line {
+  LineKind kind = LineKind::Other;
+  // The line as it stands in the file, without its line end. This is what a write puts back.
+  std::string text;
+  // The section name of a header or the key of an entry, without surrounding blanks.
+  std::string name;
+  // The value of an entry, without surrounding blanks but with its quotes.
+  std::string value;
+};
+
+Line parseLine(const std::string& text);
+
 // Splits at LF and drops one CR before it, so both kinds of line end read alike. A final line end
 // adds no empty line: "a\r\nb\r\n" gives two lines. A file that cannot be opened gives an empty
 // list.
-std::vector<std::string> readLines(const std::string& hostFile, bool& exists) {
+std::vector<Line> readLines(const std::string& hostFile, bool& exists) {
   std::ifstream in(hostFile, std::ios::binary);
   exists = static_cast<bool>(in);
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   if (!in) return lines;
   std::stringstream content;
   content << in.rdbuf();
@@ -42,7 +57,7 @@
     std::size_t end = all.find('\n', pos);
     std::string line = all.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    lines.push_back(parseLine(line));
     if (end == std::string::npos) break;
     pos = end + 1;
   }
@@ -56,42 +71,75 @@
   return s.substr(b, e - b);
 }
 
-// Section name of a "[name]" line, or false.
-bool sectionOf(const std::string& line, std::string& name) {
-  std::string t = trim(line);
-  if (t.size() < 2 || t.front() != '[') return false;
-  // The first "]" ends the name and the rest of the line is ignored: "[Video] main" names the
-  // section "Video".
-  std::size_t close = t.find(']');
-  if (close == std::string::npos) return false;
-  name = trim(t.substr(1, close - 1));
+// Position of the first "]" at or after pos, or npos. pos must be the start of a character. A byte
+// 0x5D that is the second half of a double-byte character, as in "ゾ", is not a bracket.
+std::size_t findClosingBracket(const std::string& text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (text[pos] == ']') return pos;
+    pos += cp932::charLength(text, pos);
+  }
+  return std::string::npos;
+}
+
+// Decides what a line is; reading and writing both rely on this one answer. A line that could be
+// both, such as "[a=b]", is a header.
+Line parseLine(const std::string& text) {
+  Line line;
+  line.text = text;
+
+  std::string t = trim(text);
+  if (!t.empty() && t.front() == '[') {
+    // The first "]" ends the name and the rest of the line is ignored: "[Video] main" names the
+    // section "Video".
+    std::size_t close = findClosingBracket(t, 1);
+    if (close != std::string::npos) {
+      line.kind = LineKind::Header;
+      line.name = trim(t.substr(1, close - 1));
+      return line;
+    }
+  }
+
+  // Splits at the first "=", so "args=a=b" has the value "a=b". Comment lines get no special
+  // treatment: ";size=1" is an entry whose key is ";size", which does not match "size". A plain
+  // search is enough here: second bytes start at 0x40, and "=" is 0x3D.
+  std::size_t eq = text.find('=');
+  if (eq == std::string::npos) return line;
+  line.kind = LineKind::Entry;
+  line.name = trim(text.substr(0, eq));
+  line.value = trim(text.substr(eq + 1));
+  return line;
+}
+
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares names without regard to the case of ASCII letters. Double-byte characters must match
+// exactly: "イ" (0x83 0x43) and "ツ" (0x83 0x63) differ only in what would be the case of a "C".
+bool sameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  std::size_t pos = 0;
+  while (pos < a.size()) {
+    std::size_t length = cp932::charLength(a, pos);
+    if (length == 1) {
+      if (foldCase(a[pos]) != foldCase(b[pos])) return false;
+    } else if (a.compare(pos, length, b, pos, length) != 0) {
+      return false;
+    }
+    pos += length;
+  }
   return true;
 }
-
-// Key and value of a "key=value" line, or false.
-bool entryOf(const std::string& line, std::string& key, std::string& value) {
-  // Splits at the first "=", so "args=a=b" has the value "a=b". Comment lines get no special
-  // treatment: ";size=1" is an entry whose key is ";size", which does not match "size".
-  std::size_t eq = line.find('=');
-  if (eq == std::string::npos) return false;
-  key = trim(line.substr(0, eq));
-  value = trim(line.substr(eq + 1));
-  return true;
-}
-
-bool sameName(const std::string& a, const char* b) { return ::strcasecmp(a.c_str(), b) == 0; }
 
 // The first matching key wins. A section that appears more than once is searched at each
 // appearance, since every header sets inSection afresh. On failure, value is left untouched.
-bool lookUp(const std::vector<std::string>& lines, const char* section, const char* key, std::string& value) {
+bool lookUp(const std::vector<Line>& lines, const char* section, const char* key, std::string& value) {
   bool inSection = false;
   for (const auto& line : lines) {
-    std::string name, k, v;
-    if (sectionOf(line, name)) {
-      inSection = sameName(name, section);
+    if (line.kind == LineKind::Header) {
+      inSection = sameName(line.name, section);
       continue;
     }
-    if (inSection && entryOf(line, k, v) && sameName(k, key)) {
+    if (inSection && line.kind == LineKind::Entry && sameName(line.name, key)) {
+      std::string v = line.value;
       // Values written with surrounding quotes are read without them.
       if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
         v = v.substr(1, v.size() - 2);
@@ -152,13 +200,12 @@
   // For the lines "[A]", "x=1", "", "[B]" and section A, header is 0 and bodyEnd is 3. The first
   // matching section is the one edited.
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string name;
-    if (!sectionOf(lines[i], name)) continue;
+    if (lines[i].kind != LineKind::Header) continue;
     if (header >= 0) {
       bodyEnd = i;
       break;
     }
-    if (sameName(name, section)) header = static_cast<int>(i);
+    if (sameName(lines[i].name, section)) header = static_cast<int>(i);
   }
 
   if (!key) {
@@ -168,21 +215,20 @@
   } else if (header < 0) {
     // Removing a key from a section that is not there changes nothing in the list.
     if (value) {
-      lines.push_back(std::string("[") + section + "]");
-      lines.push_back(std::string(key) + "=" + value);
+      lines.push_back(parseLine(std::string("[") + section + "]"));
+      lines.push_back(parseLine(std::string(key) + "=" + value));
     }
   } else {
     bool done = false;
     // Insert after the last non-empty line of the section, so blank separators stay between sections.
     std::size_t insertAt = header + 1;
     for (std::size_t i = header + 1; i < bodyEnd; ++i) {
-      std::string k, v;
       // In the example above this stops at 2, so a new key lands between "x=1" and the blank line.
-      if (!trim(lines[i]).empty()) insertAt = i + 1;
-      if (entryOf(lines[i], k, v) && sameName(k, key)) {
+      if (!trim(lines[i].text).empty()) insertAt = i + 1;
+      if (lines[i].kind == LineKind::Entry && sameName(lines[i].name, key)) {
         // The key keeps the spelling it has in the file.
         if (value)
-          lines[i] = k + "=" + value;
+          lines[i] = parseLine(lines[i].name + "=" + value);
         else
           lines.erase(lines.begin() + i);
         done = true;
@@ -191,12 +237,12 @@
         break;
       }
     }
-    if (!done && value) lines.insert(lines.begin() + insertAt, std::string(key) + "=" + value);
+    if (!done && value) lines.insert(lines.begin() + insertAt, parseLine(std::string(key) + "=" + value));
   }
 
   std::string text;
   // readLines took the line ends off, so each line gets CR LF here, including those that ended in
   // a bare LF.
-  for (const auto& line : lines) text += line + "\r\n";
+  for (const auto& line : lines) text += line.text + "\r\n";
   return platform::writeFileAtomically(host, text) ? TRUE : FALSE;
 }
